When the command hub that the walking controls were built for has been destroyed, pressing the jump button does nothing and leaves no trace. This looks exactly like a press that never arrived. We want a diagnostic on stderr the first time a jump press finds its hub gone, saying whether another hub is running now. Jumping with a live hub should stay as it is.

The jump button's `onPress` is bound straight to `GameControl::Jumping` through `eng::Call`. The comment above it says that the hub has to outlive the button, but nothing checks that. `eng::Call` holds a weak reference and skips a destroyed target, which is safe but silent. If the hub goes away while the canvas stays, the button still takes the press and the character simply does not jump. Whoever investigates cannot tell this apart from a touch that another control took, or from a Space binding that failed.

The report belongs here rather than in `eng::Call`. That helper is shared, and skipping a removed object is its stated purpose, so a message there would also complain about bindings where a missing target is normal. For this button, the code itself states that a missing hub breaks an assumption. Checking the hub in `BuildWalkingControls` would not help either, because it arrives as a reference and is alive at that moment. The failure only shows at the time of a press, so I wrap the handler. The wrapper keeps the `eng::Call` binding and invokes it on every press, so the call path for a live hub stays the same, and a dead hub is still skipped by the same code.

The message should also point to a likely cause. `GameControl::manager` holds the scene's current hub. If the button's own hub is gone but `manager` is alive, a newer hub has taken over and these controls are left from the old one. If `manager` is empty too, no hub is running. These two cases need different fixes, so the line says which one applies. I see no logging facility to use here, so I write to stderr with `std::fprintf`.

A player who gets no jump will press repeatedly, so a line per press would flood the output. A `reported` flag inside the handler limits it to one line per button, and a canvas built later starts with its own flag. The flag lives in a mutable lambda, so this relies on the button invoking its stored `onPress` rather than a fresh copy, which is probably so but worth checking in `HoldButton`. Space is bound to the same `button`, so a key press goes through the same handler as a finger.

With a live hub, a press calls `Jumping` once and prints nothing, both today and afterwards. With a destroyed hub and an empty `manager`, two presses today give no output at all. Afterwards the first prints a line ending in "no hub is running" and the second prints nothing. With a second hub alive in `manager`, that line ends in "another hub is running" instead, and the new hub's `Jumping` is not called. A test should pin down those three cases, and also that a press after the hub is destroyed remains harmless.

@@ -5,6 +5,9 @@
  * button.
  */
 #include "content/player/walking_controls.h"
+
+#include <cstdio>
+#include <functional>
 
 #include "content/driving_controls/control_widgets.h"
 #include "content/driving_controls/keyboard_controls.h"
@@ -52,6 +55,25 @@
   return base;
 }
 
+// What a jump press runs: Jumping on the hub. eng::Call skips a destroyed hub silently, which looks
+// the same as a press that never arrived, so the first press to find the hub gone says so on
+// stderr. Later presses of the same button stay quiet.
+std::function<void()> JumpPress(game::GameControl& hub) {
+  return [ref = eng::Ref<game::GameControl>(&hub),
+          call = eng::Call(&hub, &game::GameControl::Jumping),
+          reported = false]() mutable {
+    if (!ref.get() && !reported) {
+      reported = true;
+      // A live manager here is a newer hub: these controls are left from the old one.
+      const bool replaced = game::GameControl::manager.get() != nullptr;
+      std::fprintf(stderr,
+                   "WalkingControls: jump pressed, but the GameControl it was built for is destroyed; %s\n",
+                   replaced ? "another hub is running" : "no hub is running");
+    }
+    call();
+  };
+}
+
 }  // namespace
 
 WalkingControls BuildWalkingControls(game::GameControl& hub, const DrivingControlsOptions& options) {
@@ -72,8 +94,9 @@
 
   GameObject& jump = widgets::Backdrop(*panel, "button_jump", {Shape::Round, kJump, {1, 0}, {190, 190}, {-200, 420}});
   auto* button = jump.AddComponent<eng::HoldButton>();
-  // The press calls Jumping on the hub, so the hub has to outlive this button.
-  button->onPress = eng::Call(&hub, &game::GameControl::Jumping);
+  // The press calls Jumping on the hub, so the hub has to outlive this button; JumpPress reports
+  // a press that finds it gone.
+  button->onPress = JumpPress(hub);
   widgets::Icon(jump, "arrow", 0.45f, 90);
   if (options.showKeys) widgets::KeyHint(jump, "Space");
   root->AddComponent<KeyboardControls>()->Bind(button, eng::KeyCode::Space);
